The refused-record tests for outside data only try an empty slot, so a bad record damaging an existing entry would go unnoticed. Also cover refusal over a filled slot, the caller's bytes staying as sent, overlong records, and wrong variant or version with a stale checksum.

AreRefusedBeforeAnythingChanges stores a mix entry in slot 10 of library 4, copies it into r, spoils r and sends it to slot 11. It then checks the result code and that slot 11 is still empty. That proves little about an entry that already exists: if a refused SetData zeroed its target first, slot 11 would look the same. The vector before holds the good bytes of slot 10, yet the test never compares anything with it.

Slot 10 is the natural second target, because its expected content is already in before. After the refusal I compare its 144 bytes with before and run the full HasValidData check. A validity check alone is weaker, since a different but valid record would pass it. I also copy r into sent right after spoil, so that the comparison at the end covers both SetData calls. CLibraryBase promises that a refused call changes nothing and that the caller's record is never written, so these expectations follow its contract.

The parameter table has gaps too. The short and tiny cases cut the record to 140 and 8 bytes, but none of the neighbouring cases makes it longer. The kind and version cases both call renew, so they say nothing about which fault wins when the checksum is wrong as well. The import judges the variant, then the version, then the checksum, and the length against the record size last. A record of 148 bytes with a renewed checksum therefore gets past the checksum and must give -6. With r[19] = 3 and the old checksum the answer must be -7, and with r[17] = 1 and the old checksum it must be -9; a -2 in either case would mean that the order has changed.

As an example, take the kind case, which expects -7. At present it shows only that slot 11 answers -7 and stays empty. With the new checks it also shows that slot 10 answers -7 and still matches before. The new table entries run through the same test body, so they need no test of their own. Their names contain only letters, which suits the name generator that passes them to the test framework.

@@ -458,9 +458,17 @@
     std::vector<std::uint8_t> r(lib(4).GetAddress(10), lib(4).GetAddress(10) + 144);
     const std::vector<std::uint8_t> before = r;
     GetParam().spoil(r);
+    const std::vector<std::uint8_t> sent = r;
     EXPECT_EQ(lib(4).SetData(11, r.data(), std::uint32_t(r.size()), 0x1FFF, false), GetParam().expected);
     EXPECT_FALSE(lib(4).HasValidData(11, false));
     EXPECT_FALSE(lib(4).HasValidData(11, true));
+    // Over the filled slot 10 the same record gets the same code, and the entry stored there keeps
+    // all its bytes.
+    EXPECT_EQ(lib(4).SetData(10, r.data(), std::uint32_t(r.size()), 0x1FFF, false), GetParam().expected);
+    const std::uint8_t *slot = lib(4).GetAddress(10);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), slot)) << "the stored entry is untouched";
+    EXPECT_TRUE(lib(4).HasValidData(10, true));
+    EXPECT_EQ(r, sent) << "the caller's record is not written";
 }
 
 void renew(std::vector<std::uint8_t> &r)
@@ -477,6 +485,12 @@
                       BadRecord{"variantSize", -6, [](std::vector<std::uint8_t> &r) { r[19] = 1; renew(r); }},
                       BadRecord{"kind", -7, [](std::vector<std::uint8_t> &r) { r[19] = 3; renew(r); }},
                       BadRecord{"version", -9, [](std::vector<std::uint8_t> &r) { r[17] = 1; renew(r); }},
+                      // One word too long, with a checksum that is right for the 148 bytes.
+                      BadRecord{"long", -6, [](std::vector<std::uint8_t> &r) { r.resize(148); renew(r); }},
+                      // Variant and version are judged before the checksum, which is left stale here:
+                      // the answer is not -2.
+                      BadRecord{"kindStaleChecksum", -7, [](std::vector<std::uint8_t> &r) { r[19] = 3; }},
+                      BadRecord{"versionStaleChecksum", -9, [](std::vector<std::uint8_t> &r) { r[17] = 1; }},
                       BadRecord{"tiny", -6, [](std::vector<std::uint8_t> &r) { r.resize(8); }}),
     [](const ::testing::TestParamInfo<BadRecord> &i) { return std::string(i.param.name); });
 
